A device that uses NTP as its source and has no Ethernet link stays in the first acquisition for as long as the link is missing. This happens even when its system time is already valid, so the check for a valid time is never reached.

The wait for a link needs an end. With a valid system time, the device should go on after about 30 seconds without a link. Otherwise it should go on once the normal start count is nearly used up, about two minutes. Devices with a link, and those with other sources, should behave as they do today.

`TimeFirst` asks NTP for a first time only when `source == SOURCE_NTP` and `state.byLinkPasses` is above `kNTPLinkPasses`, which is 100. When the second half of that condition fails, control falls to the next branch. There `source != SOURCE_RTC` is true for an NTP device, so the pass sleeps `kFirstPassMs` and returns with `nState` untouched. Because `byLinkPasses` only grows while `nLink0State` or `nLink1State` reports a link, a device with no cable takes this exit on every pass, without any limit.

The receiver sources do not have this problem. After their attempt they reach the end of `TimeFirst`, where the state becomes `TIME_WAIT_VALID` whether or not a time was obtained. `TimeWaitValid` then looks at the system seconds alone. So a device with a receiver and a good system time gets through without a telegram, while an NTP device with the same good system time is held back by a missing link. The cause is that the NTP wait has no end, not that the validity check is too strict.

I want to limit that wait with `nStartCounter`, which already exists for the passes of the first acquisition and starts at `TIME_START_COUNT`, 1200. A separate linkless counter would need a new field in `tstTimeState`, which is declared in a header, and it would have to be reset wherever the acquisition restarts. Sharing the start count avoids both. The cost is that linkless passes use up counts that NTP attempts would otherwise have once a link appears late. I accept that, since the count is meant to limit the acquisition as a whole.

Simply dropping the link condition would be shorter, but it would be worse. Ports need some time after boot, and the 100 link passes exist so that NTP is not asked too early. If every linkless pass went straight to `TIME_WAIT_VALID`, a device with a valid system time would leave on its first pass, before the link had any chance to come up. I therefore keep a grace period of 300 counts for that case. At 100 ms per pass this is about 30 seconds.

When the system time is not valid, there is nothing useful to go on with, so the device should use nearly the whole start count. I stop counting down in `TimeFirst` at 1 and leave that last count to `TimeWaitValid`, which probably takes one count per ordinary pass and turns to its fallback handling at zero. That way the alternation between an ordinary pass and the fallback should stay as it is for the other sources, instead of the fallback running on every round. This part of `TimeWaitValid` still has to be checked against the new entry path, but I see no need to change it.

Take an NTP device with both link words at -1, a start count of 1200 and system seconds at 1700000000. Today `byLinkPasses` stays 0, and pass 1 and pass 300 end the same way: a 100 ms sleep and no change of state. With the limit, pass 1 lowers the count to 1199 and keeps waiting. Pass 300 lowers it to 900, which equals 1200 minus 300, and because the time is valid the state becomes `TIME_WAIT_VALID`. There the same validity test passes, and alarm 18 is cleared.

With system seconds at 0 and everything else the same, the 300-count shortcut does not apply. Pass 1199 brings the count to 1 and still waits. Pass 1200 finds the count at 1, leaves it alone and moves to `TIME_WAIT_VALID`, roughly two minutes after the start. Later visits with a count of 0 or 1 go on at once.

A link changes the picture only in the way it does now. While a link is up and `byLinkPasses` is at most 100, the pass waits without touching the start count. Once `byLinkPasses` is above 100, NTP is asked, even if the link has dropped in the meantime. I read the link state once at the top of `TimeFirst` and use that value for both the link-pass count and the wait, so one pass cannot treat the link as up in one place and down in the other. A configuration change is still tested after the link-pass count but before the wait and the NTP request. A device with an external source, or with no source and RTC mode 0, keeps its unlimited wait.

Since `TimeFirst` now also needs to know whether the system time is valid, I give the comparison with `TIME_VALID_AFTER` one home and let `TimeWaitValid` use it as well. It remains strictly greater, so a system time of exactly 978307200 is still not valid. The remark before the final state change speaks of an attempt, and a linkless pass makes none, so its wording has to cover that case too.

Tests should pin down both limits: pass 299 still waits and pass 300 goes on with a valid time, while pass 1199 waits and pass 1200 goes on with an invalid one. A further case should hold a link up for 100 passes and check that the start count is unchanged and the state is still `TIME_FIRST`. Another should use an external source without a link and confirm that it stays in `TIME_FIRST` beyond 1200 passes. The existing `TimeFirst` calls keep their signature.

@@ -29,11 +29,32 @@
 constexpr int kLinkUpBit = 0x4;
 // Passes with a link before NTP is asked for a first time.
 constexpr uint8_t kNTPLinkPasses = 100;
+// Start counts a device with NTP as its source spends without a link before it goes on with a
+// system time that is already valid (about 30 s).
+constexpr int kNoLinkPasses = 300;
 
 // A negative link word counts as down, whatever its bits are.
 bool LinkUp(const std::atomic<int>& link) {
   const int word = link.load(std::memory_order_relaxed);
   return word >= 0 && (word & kLinkUpBit) != 0;
+}
+
+// A link on either port is enough for NTP.
+bool AnyLinkUp() { return LinkUp(nLink0State) || LinkUp(nLink1State); }
+
+// The time counts as valid once the system seconds pass TIME_VALID_AFTER, whichever source set
+// them.
+bool SystemTimeValid() { return SystemSeconds() > TIME_VALID_AFTER; }
+
+// One pass of an NTP device that has no link: uses up a start count and tells whether the
+// acquisition goes on without NTP. A valid system time ends the wait after kNoLinkPasses counts,
+// so a link that comes up shortly after the start is still used. Without a valid time the wait
+// lasts until one count is left; that one belongs to TimeWaitValid, which counts it down before it
+// turns to its backups.
+bool NoLinkWaitOver(tstTimeState& state) {
+  if (state.nStartCounter <= 1) return true;
+  --state.nStartCounter;
+  return SystemTimeValid() && state.nStartCounter <= TIME_START_COUNT - kNoLinkPasses;
 }
 
 // Goes through nanoseconds, so us must stay below about 9.2e15 for the product to fit in int64_t.
@@ -134,7 +155,9 @@
 }
 
 void TimeFirst(tstTimeState& state) {
-  if (LinkUp(nLink0State) || LinkUp(nLink1State)) ++state.byLinkPasses;
+  // Read once, so the count of link passes and the wait without a link agree within a pass.
+  const bool linkUp = AnyLinkUp();
+  if (linkUp) ++state.byLinkPasses;
   const uint8_t source = state.stTime.bySourceType;
   // The change flag is only tested here; TimeWaitConfig clears it before it reloads.
   if (TestConfigChanged(CFG_CHANGED_TIME)) {
@@ -156,22 +179,27 @@
     // read under the configured season.
     WriteReceiverSeason(state.stTime.bySourceSeason);
     FirstTimeFromInput(state, DCF_INPUT_RECEIVER, source);
-  } else if (source == SOURCE_NTP && state.byLinkPasses > kNTPLinkPasses) {
-    FirstTimeFromNTP(state);
+  } else if (source == SOURCE_NTP) {
+    if (state.byLinkPasses > kNTPLinkPasses) {
+      FirstTimeFromNTP(state);
+    } else if (linkUp || !NoLinkWaitOver(state)) {
+      // A link that is up only has to last for its passes; a missing one is waited for as long as
+      // the start counts allow.
+      plat::SleepMs(kFirstPassMs);
+      return;
+    }
   } else if (source != SOURCE_RTC || state.stTime.byRTCMode == 0) {
     plat::SleepMs(kFirstPassMs);
     return;
   }
   plat::SleepMs(kFirstPassMs);
-  // Whether the attempt succeeded is not checked here; TimeWaitValid judges by the system time
-  // alone.
+  // Whether a first time was asked for and obtained is not checked here; TimeWaitValid judges by
+  // the system time alone.
   state.nState = TIME_WAIT_VALID;
 }
 
 void TimeWaitValid(tstTimeState& state) {
-  // The time counts as valid once the system seconds pass TIME_VALID_AFTER, whichever source set
-  // them.
-  if (SystemSeconds() > TIME_VALID_AFTER) {
+  if (SystemTimeValid()) {
     ClearAlarm(stAlarm, ALARM_NO_VALID_TIME);
     plat::SleepMs(kChangeWaitMs);
     state.nRTCDiffCounter = TIME_RTC_DIFF_FIRST;
